The layout tests barely check upward alignment. The row for `align top` undoes it with `align middle`, so it would pass even if `top` stored nothing. The row for `align head trans` starts from the defaults, so it cannot show whether a rejected `align` wipes earlier settings. Please cover what `top` and `right` store, that the two axes stay independent, and that a rejected `align` keeps earlier alignment.

The row named "align top then middle" runs `align top align middle` and expects a null change, meaning the default state. That proves `middle` ends at the default, but it says nothing about `top`. A parser that ignored `top`, or stored 1 for it instead of -1, would still pass, because `middle` puts `valign` back to 0 either way. `align bottom` has a row that ends with the statement itself, and `align top` needs the same. `ScriptState` documents -1 as top and 1 as bottom for `valign`, so the expected values are clear.

The present rows can stay as they are, since undoing an alignment is worth checking too. I add rows whose last statement leaves something behind. `align top` expects `valign` at -1 through `all_but_spaces_and_dots`, and `align right` expects `halign` at 1 through the same helper. A further row stores offsets first: `align digits bottom 5 align dots bottom 1 align top`. Dots keep 1 with offset 1, while digits go to -1 and lose the offset 5. This is the vertical counterpart of the rule that `align left` spares spaces and dots.

The axes deserve rows of their own, because `valign` and `halign` are separate tables with separate offsets. For `align right align top align middle` I expect `halign` to stay at 1 and `valign` to return to 0; `align left align bottom align center` checks the reverse. For one class, `align digits left 3 align digits top 2` has to keep both sides and both offsets. A mix-up between the axes would show up as a difference in the whole-state comparison.

The messages table has a similar blind spot. `align head trans` starts from a fresh state and expects that state unchanged, so clearing the class before rejecting `trans` would look the same as leaving it alone. `StatementCase` already has a `statements` count, so I can run a valid `align` first and check the second one. After `align head top 2 align head trans`, the message is still "Expected alignment type" and `TK_TRANS` is still waiting, but now `valign[KC_HEAD]` must be -1 and `vashift[KC_HEAD]` must be 2. The form without a class gets the same treatment with `align top align trans`.

One edge case sits next to these: in `align head top trans`, the wrong word stands where an offset could be. The offset is optional, so this is a complete statement. It gives `PR_DONE`, no message, `valign[KC_HEAD]` at -1 and `trans` left for the next read. Pinning it beside `align head trans` separates a missing alignment word, which is an error, from a missing offset, which is not. The parser probably satisfies all of these rows already, since they combine behaviour that the neighbouring rows rely on, so I expect no change outside the tests.

@@ -72,6 +72,25 @@
          s.hashift[KC_SPACES] = 1;
        }},
       {"align bottom", "align bottom", [](ScriptState& s) { all_but_spaces_and_dots(s.valign, 1); }},
+      // These end with the side still set: a row that undoes it would also pass if nothing had been
+      // stored.
+      {"align top", "align top", [](ScriptState& s) { all_but_spaces_and_dots(s.valign, -1); }},
+      {"align right", "align right", [](ScriptState& s) { all_but_spaces_and_dots(s.halign, 1); }},
+      {"align top spares spaces and dots", "align digits bottom 5 align dots bottom 1 align top",
+       [](ScriptState& s) {
+         all_but_spaces_and_dots(s.valign, -1);
+         s.valign[KC_DOTS] = 1;
+         s.vashift[KC_DOTS] = 1;
+       }},
+      {"align middle keeps the horizontal side", "align right align top align middle",
+       [](ScriptState& s) { all_but_spaces_and_dots(s.halign, 1); }},
+      {"align center keeps the vertical side", "align left align bottom align center",
+       [](ScriptState& s) { all_but_spaces_and_dots(s.valign, 1); }},
+      {"align class on both axes", "align digits left 3 align digits top 2",
+       [](ScriptState& s) {
+         s.halign[KC_DIGITS] = -1, s.hashift[KC_DIGITS] = 3;
+         s.valign[KC_DIGITS] = -1, s.vashift[KC_DIGITS] = 2;
+       }},
       {"align center after left", "align left align center", nullptr},
       {"align top then middle", "align top align middle", nullptr},
       {"align class with offset", "align digits left 3",
@@ -129,6 +148,17 @@
       {"align cut off", "align", PR_ABORT, syntax_error("align", "Unexpected end of file"), TK_EOF},
       {"align class", "align head trans", PR_DONE, syntax_error("trans", "Expected alignment type"),
        TK_TRANS},
+      // A rejected `align` must leave alone what an earlier one stored, which a run from the default
+      // state cannot tell from clearing it.
+      {"align keeps the earlier side", "align top align trans", PR_DONE,
+       syntax_error("trans", "Expected alignment type"), TK_TRANS,
+       [](ScriptState& s) { all_but_spaces_and_dots(s.valign, -1); }, 2},
+      {"align class keeps its earlier side", "align head top 2 align head trans", PR_DONE,
+       syntax_error("trans", "Expected alignment type"), TK_TRANS,
+       [](ScriptState& s) { s.valign[KC_HEAD] = -1, s.vashift[KC_HEAD] = 2; }, 2},
+      // The offset is optional, so a word in its place is no error and waits for the next statement.
+      {"align class without offset", "align head top trans", PR_DONE, "", TK_TRANS,
+       [](ScriptState& s) { s.valign[KC_HEAD] = -1; }},
       {"align class at the end is not cut off", "align head", PR_DONE,
        syntax_error("head", "Expected alignment type"), TK_EOF},
       {"shift", "shift trans", PR_DONE, syntax_error("trans", "Expected shift type or none"), TK_TRANS},
